The settings tests convert records written on the other platform, but they do not check what happens when an already converted record goes through the conversion again. A second byte swap would silently corrupt saved settings. Please cover this for current records, both with the foreign byte order mark and with none recorded, and for version-1 records. Also confirm that converted current records pass validation unchanged.

flipxtdata works in place and returns true whenever the identifier is known, so its return value does not tell a caller whether any bytes moved. The only protection against a second swap is the byteorder field at offset 7, where 2 means this platform and 0 means not recorded. At present the version-1 test compares b with want after one call and then goes straight on to the upgrade. A conversion that swapped again on a second call would pass that test. The settings header promises in-place conversion, so data that is already converted may plausibly meet the function again, and that case deserves a check.

For current records I add a separate test that runs over two starting points: foreignrecord() as it is, and the same record with byte 7 set to 0. The second one matters because such a record is recognised by its first record number, which is stored as 00 00 00 01. After conversion that number is in this platform's order, and the mark should be 2. If the mark stayed at 0, later calls would still have to infer the platform from the record number, so I check the mark directly.

Take the last record number, 258, stored as 00 00 01 02. One conversion makes it 02 01 00 00, which get32 reads as 258. A second swap would restore 00 00 01 02, which get32 reads as 33619968. Today nothing at this point makes the second call, so that outcome would go unnoticed. With the new test, the comparison of twice with once fails if it ever happens. I also check 258 and the field separator 9 after the first call, because otherwise a conversion that did nothing at all would satisfy the comparison for the unmarked record, apart from the mark. Comparing whole vectors for the second call is better than checking more single fields, since it also catches a stray write in the spare bytes.

The same test then puts the converted bytes into a handle and calls xsetvalidate. This is the step that expects this platform's byte order, and a whole version-2 record should come back byte for byte as it went in. The handle is disposed of inside the loop, so each starting point gets its own.

For version 1 I do not build another record. The existing test already holds a converted b and the full expected bytes in want, so a second call just before the upgrade, followed by the same comparison, is enough. Placing it there also means that the upgrade below runs on data that has been through the conversion twice, so its existing checks cover that sequence too. The size passed stays int32(b.size()), and the settings argument stays true, because with false the call would skip the conversion for an unrelated reason and prove nothing.

@@ -304,6 +304,33 @@
     EXPECT_EQ(b, want);
 }
 
+TEST_F(Settings, ConvertedRecordIsNotConvertedAgain)
+{
+    // Byte order 0 does not name the platform, so the first record number, stored 00 00 00 01,
+    // marks this copy as foreign.
+    bytes unmarked = foreignrecord();
+    unmarked[7] = 0;
+    for (const bytes& stored : {foreignrecord(), unmarked}) {
+        SCOPED_TRACE("byte order " + std::to_string(stored[7]));
+        bytes once = stored;
+        EXPECT_TRUE(flipxtdata(once.data(), xsetmagic, true, true, int32(once.size())));
+        EXPECT_EQ(once[7], 2);
+        // Swapped back by a second conversion, 258 would read as 33619968.
+        EXPECT_EQ(get32(once, 16), 258u);
+        EXPECT_EQ(get16(once, 56), 9);
+
+        bytes twice = once;
+        EXPECT_TRUE(flipxtdata(twice.data(), xsetmagic, true, true, int32(twice.size())));
+        EXPECT_EQ(twice, once);
+
+        // Validation takes the converted record as it is.
+        xthandle h = host::newhandle(once.data(), int32(once.size()));
+        EXPECT_TRUE(xsetvalidate(h));
+        EXPECT_EQ(host::handlebytes(h), once);
+        xt.mem.disposehandle(h);
+    }
+}
+
 TEST_F(Settings, OptionFlagsAndBlockFlagsMoveBitByBit)
 {
     // Stored option bytes (the other platform's order) and what they become.
@@ -377,6 +404,10 @@
     put16(want, 74, 1);
     EXPECT_EQ(b, want);
 
+    // The mark now names this platform, so a second call must not swap the old block back.
+    EXPECT_TRUE(flipxtdata(b.data(), xsetmagic, true, false, int32(b.size())));
+    EXPECT_EQ(b, want);
+
     // Upgraded afterwards, it becomes the current record.
     xthandle h = host::newhandle(b.data(), int32(b.size()));
     // Validation expects this platform's byte order. Without the conversion, the separator bytes
